The random-edit test promises that every query agrees with the model, but its probes leave out much of what a rope can be asked. Please also compare text ranges by char and by byte, chunk walks, line-to-byte positions, line contents without their terminator, line lengths, and the checked conversions both in range and past the end. Snapshots should still read correctly after many later edits, not only right after the first one. Ropes assembled from pieces that end at arbitrary bytes should be held to the same model. Existing checks must stay, and large texts should not become much slower.

The opening comment says that every query must agree after every step, but the probes do less than that. For a random char position they compare `char_to_line`, `char_to_byte`, `byte_to_char`, `byte_to_line` and `char_at`. For a random line they compare `line_to_char` and `line`. The rope also offers `slice`, `slice_bytes`, `line_content`, `line_len_chars`, `line_to_byte`, two `try_` conversions and a chunk walk, and these probes call none of them.

That gap matters because those functions have boundaries of their own to get wrong. A range has two ends that may lie in different chunks, and a line without its terminator needs a decision about CR, LF and the pair. A correct `to_string` or `line` probably shares some code with them, but it does not prove that those extra decisions are right.

A small example shows it. Take the model `é`, CR, LF, `b`, which has four chars and five bytes, and two lines starting at chars 0 and 3. If `line_content(0)` stripped just the LF, it would return `é` followed by CR. The present lines pass anyway, because they compare `line(0)` and stop there. With the new check the expected value is `é`, so the fault shows at once.

On the same model, `line_len_chars(0)` must be 3, because the terminator counts as part of the line. `line_to_byte(1)` must be 4, which is `byte_of[3]`. The range from char 1 to char 3 is bytes 2 to 4 and holds exactly CR LF. The expected values come from the model string and the `byte_of` table, so the rope is never compared with its own answers.

For the model's line content I drop trailing CR and LF chars until none is left. That looks too greedy, but it is right here: a line holds no break other than its own, so whatever CR or LF stands at its end belongs to that one terminator. The sequence CR CR LF is two breaks, and it is already split into two lines before the helper sees either of them. The last line may be empty, so the helper checks for that first.

Line probes draw `l` from 0 to `starts.size()` inclusive, so the position after the last line is reached as well. There `start` is `m.size()`, and `byte_of[start]` is the total byte count. I compare `line_to_byte` for that value too, because the rope's contract accepts a line index up to `len_lines()`. The content and length checks stay under the existing `l < starts.size()` condition, since those functions require a real line.

The checked conversions need two kinds of probe. In range they must give the same value as the unchecked ones, so I use `value_or` with a fallback that cannot be a right answer: `starts.size()` for a line and `m.size() + 1` for a char. An unexpected error then appears as an ordinary mismatch. Past the end, I ask for char `m.size() + 1` and line `starts.size() + 1`, and I require an error that carries the index given. For the example those indices are 5 and 3. I leave the reported limit alone, because its exact meaning is less plainly stated than that of the index.

Cost decides where the range checks go. The existing loop makes eight probes per call, and a random range over a large text is long, so comparing ranges inside that loop would copy a lot of text. I therefore draw one range per call, before the loop, and view the expected bytes through a `string_view` into the already converted `utf8`. Over 300 steps and many seeds, one range per step still meets chunk boundaries in plenty of places.

The same range goes through `slice`, `slice_bytes` and a walk that joins the chunks from `for_each_chunk_in`. The walk also checks that no chunk is empty, which the rope promises. I run it only when the range is not empty: a cursor is documented as starting at the chunk holding a byte, and an empty range at the very end has no such byte. The two slice functions do get empty ranges, because equal ends are allowed there.

The walk alone would not tell whether a cursor starts at the right chunk. Starting one chunk too early could still give the right text, since leading bytes outside the range are skipped. So for a char position before the end I also open a `ChunkCursor` at its first byte `b` and require `start() <= b < start() + view().size()`. This belongs beside `char_at`, under the same `i < m.size()` condition, because it too needs a byte that exists.

Snapshots have a different weakness. In the branch that inserts CR LF, the snapshot is compared with `before` right after that single insert, and then the branch ends. An edit that wrongly changes a shared node might well come many steps later, in another part of the tree. I keep one snapshot, `kept`, with its model, starting from the initial rope. Each time this branch runs, the previous one gets the full comparison, and then the new snapshot moves into its place.

One kept snapshot is enough. A growing list would mean rechecking many large texts, while a rolling one still lives through a varying number of inserts and removals. The last one is compared after the loop, so edits after the final replacement are covered too. The immediate `to_string` and invariant checks stay, because they point closest to the insert that broke something.

Incremental construction gets its own case under the same seeds. `RopeBuilder` accepts pieces that end inside a char or between CR and LF, so I cut the UTF-8 at random byte counts, mostly from 1 to 7 bytes and for every third seed up to 5000. The short pieces make split chars and split CR LF pairs frequent, and the long ones probably cross whole leaves. The builder must report the full byte count before `finish` and zero after it, and the finished rope goes through the same comparison and must equal one built from the whole string.

One side effect is worth knowing: the additional probes draw from the same `rng` as the edits, so a given seed now produces a different script than it does today. The tests do not depend on any particular script, and a run remains repeatable from its seed. A second generator would separate the two, but it would add a parameter at each call for little gain.

@@ -1,10 +1,13 @@
-// Random edit scripts against a plain u32string model: every query must agree after every step.
+// Random edit scripts against a plain u32string model: every query must agree after every step,
+// a snapshot must keep its text through later edits, and a rope built in pieces must agree as well.
 #include <rope/rope.hpp>
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,23 @@
   return s;
 }
 
+// A model line without its terminator. A line holds no break but its own, so every CR or LF at its
+// end belongs to that one.
+std::u32string without_terminator(std::u32string line) {
+  while (!line.empty() && (line.back() == U'\n' || line.back() == U'\r')) line.pop_back();
+  return line;
+}
+
+// Bytes a..b as the chunk walk hands them over.
+std::string join_chunks(const rope::Rope& r, std::size_t a, std::size_t b) {
+  std::string out;
+  r.for_each_chunk_in(a, b, [&](std::string_view chunk) {
+    EXPECT_FALSE(chunk.empty());
+    out += chunk;
+  });
+  return out;
+}
+
 void expect_same(const rope::Rope& r, const std::u32string& m, std::mt19937& rng) {
   r.check_invariants();
   ASSERT_EQ(r.len_chars(), m.size());
@@ -69,6 +89,23 @@
   byte_of.push_back(0);
   for (char32_t c : m) byte_of.push_back(byte_of.back() + utf8_length(c));
   std::uniform_int_distribution<std::size_t> pos(0, m.size());
+  // One range per call, not one per probe below: ranges of a large text are long.
+  std::size_t from = pos(rng), to = pos(rng);
+  if (from > to) std::swap(from, to);
+  std::size_t byte_from = byte_of[from], byte_to = byte_of[to];
+  std::string_view range = std::string_view(utf8).substr(byte_from, byte_to - byte_from);
+  ASSERT_EQ(r.slice(from, to), range) << "chars " << from << ".." << to;
+  ASSERT_EQ(r.slice_bytes(byte_from, byte_to), range) << "bytes " << byte_from << ".." << byte_to;
+  if (from < to) {  // a cursor starts at the chunk holding a byte, so there must be one
+    ASSERT_EQ(join_chunks(r, byte_from, byte_to), range) << "bytes " << byte_from << ".." << byte_to;
+  }
+  // Past the end the checked conversions hand back the index they were given.
+  auto no_char = r.try_char_to_line(m.size() + 1);
+  ASSERT_FALSE(no_char.has_value());
+  ASSERT_EQ(no_char.error().index, m.size() + 1);
+  auto no_line = r.try_line_to_char(starts.size() + 1);
+  ASSERT_FALSE(no_line.has_value());
+  ASSERT_EQ(no_line.error().index, starts.size() + 1);
   for (int k = 0; k < 8; ++k) {
     std::size_t i = pos(rng);
     std::size_t line = std::upper_bound(starts.begin(), starts.end(), i) - starts.begin() - 1;
@@ -77,15 +114,25 @@
     ASSERT_EQ(r.char_to_byte(i), b);
     ASSERT_EQ(r.byte_to_char(b), i);
     ASSERT_EQ(r.byte_to_line(b), line);
+    ASSERT_EQ(r.try_char_to_line(i).value_or(starts.size()), line) << "char " << i;
     if (i < m.size()) {
       ASSERT_EQ(r.char_at(i), m[i]);
+      rope::Rope::ChunkCursor cursor(r, b);
+      ASSERT_TRUE(cursor.valid()) << "byte " << b;
+      ASSERT_LE(cursor.start(), b);
+      ASSERT_LT(b, cursor.start() + cursor.view().size());
     }
     std::size_t l = std::uniform_int_distribution<std::size_t>(0, starts.size())(rng);
     std::size_t start = l < starts.size() ? starts[l] : m.size();
     ASSERT_EQ(r.line_to_char(l), start) << "line " << l;
+    ASSERT_EQ(r.try_line_to_char(l).value_or(m.size() + 1), start) << "line " << l;
+    ASSERT_EQ(r.line_to_byte(l), byte_of[start]) << "line " << l;
     if (l < starts.size()) {
       std::size_t end = l + 1 < starts.size() ? starts[l + 1] : m.size();
-      ASSERT_EQ(r.line(l), to_utf8(m.substr(start, end - start)));
+      std::u32string text = m.substr(start, end - start);
+      ASSERT_EQ(r.line(l), to_utf8(text)) << "line " << l;
+      ASSERT_EQ(r.line_content(l), to_utf8(without_terminator(text))) << "line " << l;
+      ASSERT_EQ(r.line_len_chars(l), text.size()) << "line " << l;
     }
   }
 }
@@ -99,6 +146,9 @@
   std::u32string model = random_text(rng, scale * 20);
   rope::Rope r(to_utf8(model));
   expect_same(r, model, rng);
+  // The latest snapshot stays alive while r is edited on, until the next one takes its place.
+  rope::Rope kept = r;
+  std::u32string kept_model = model;
   for (int step = 0; step < 300; ++step) {
     std::uniform_int_distribution<std::size_t> pos(0, model.size());
     std::size_t a = pos(rng), b = pos(rng);
@@ -120,10 +170,34 @@
       model.insert(a, U"\r\n");
       ASSERT_EQ(snapshot.to_string(), to_utf8(before));
       snapshot.check_invariants();
+      // The previous snapshot has lived through every edit since it was taken and must show none.
+      ASSERT_NO_FATAL_FAILURE(expect_same(kept, kept_model, rng)) << "snapshot at step " << step;
+      kept = std::move(snapshot);
+      kept_model = std::move(before);
     }
     ASSERT_NO_FATAL_FAILURE(expect_same(r, model, rng)) << "step " << step;
   }
   ASSERT_TRUE(r == rope::Rope(to_utf8(model)));
+  ASSERT_NO_FATAL_FAILURE(expect_same(kept, kept_model, rng)) << "last snapshot";
+}
+
+TEST_P(RopeModel, PiecesBuildTheModel) {
+  std::mt19937 rng(static_cast<unsigned>(GetParam()));
+  std::u32string model = random_text(rng, GetParam() % 2 == 0 ? 1200 : 180000);
+  std::string utf8 = to_utf8(model);
+  // Short pieces often end inside a char or between CR and LF; long ones hold many chars.
+  std::uniform_int_distribution<std::size_t> piece(1, GetParam() % 3 == 0 ? 5000 : 7);
+  rope::RopeBuilder builder(utf8.size());
+  for (std::size_t done = 0; done < utf8.size();) {
+    std::size_t n = std::min(piece(rng), utf8.size() - done);
+    builder.append(std::string_view(utf8).substr(done, n));
+    done += n;
+  }
+  ASSERT_EQ(builder.len_bytes(), utf8.size());
+  rope::Rope r = builder.finish();
+  ASSERT_EQ(builder.len_bytes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_same(r, model, rng));
+  ASSERT_TRUE(r == rope::Rope(utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RopeModel, ::testing::Range(1, 13));
